The raw CSTA test server hands its whole remaining text to one send, so no test decides where the component's input is cut. TCP may split that text anywhere: inside an event name, inside a multi-byte control character, or just before a line end. Let a test choose how many bytes the server sends at a time, and keep today's behaviour when it does not choose. Add a test that the monitor answer and a run of events arrive the same whether sent at once or in small pieces, with the connection kept.

The send loop in `Run` calls `::send` with `out.data()` and `out.size()`, so each call offers everything that is left in `out`. For a short text the kernel normally takes all of it in one call, and the component then probably finds several complete lines in one read. The only thing that could cut a line is the size of the socket buffers, and a test has no say in that.

The protocol is lines over TCP, and TCP keeps no boundaries between sends. A real server's text can therefore reach the component with a line split at any byte. The header of `TCSTA` shows that the class is built for this: it has an `in_` buffer and a `HandleLine` that takes one line. That reassembly is worth pinning, because a mistake in it would show only under unlucky network timing and would look like a lost or garbled call event.

The stand-in `CstaPeer` is not the place for the option. Its header would have to change, and other programs may rely on it. `RawCstaServer` exists to send exactly the bytes a test gives it, so the size of each send belongs there. I add a second constructor parameter, `piece`, whose default of 0 means that each send is offered all of `out`, as now. Tests that pass only the text keep compiling and keep the same sending behaviour.

An alternative is to give the server a list of strings and send them one after another. That allows hand-picked cut points, but each test would then have to decide where a cut is interesting. A byte count is smaller to state, and a count of 1 already puts a cut between every two bytes. That covers the middle of a field, the middle of an encoded character and the place before a line feed without naming any of them.

In the loop, the length passed to `::send` becomes `out.size()` when `piece_` is 0 or larger than what is left, and `piece_` otherwise. Suppose `out` holds 33 bytes. The present code offers all 33 in one call. With a piece of 16 the new code offers 16, then 16, then the last 1; with no piece given it still offers 33. The second half of the condition matters for that last send, since without it the call would read past the end of the string.

Smaller sends are not enough on their own. With Nagle's algorithm active, the kernel may hold back small segments and join them, which would undo the cutting. I therefore set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `netinet/tcp.h`. A pause of 2 ms after each piece then gives the test's message loop time to read one piece before the next arrives.

The pause makes separate reads likely, but it does not guarantee them: on a busy machine two pieces may still be read together. That cannot make the test fail, because the expected events do not depend on where the cuts fall. The weakest possible run is one that exercises fewer cuts. I prefer this to a handshake between the test and the server thread, which would add shared state for little gain.

The new test runs the same text four times: all at once, and in pieces of 1, 3 and 16 bytes. The run at once also checks that several lines arriving together are all handled, and it is the reference for the others. A size of 3 makes the cuts drift through the fields, while 16 lets one piece carry the end of one line and the start of the next. Each run has its own server and its own component, so nothing left in a buffer can pass from one run to another.

The text contains two complete `DELIVERED` and `QUEUED` events with empty fields, a `FAILED` event with its last field missing, a `DELIVERED` event with control characters, and a `CLEARED` event at the end. Each line stands beside the text that the recorder should hold for it. Comparing the full list pins the order and the number of events as well as their fields, so a line reported twice or a fragment reported as an event would show.

The event with controls is the most telling one. Its device is `2`, the bytes `C2 9B`, then `01`, and its calling number ends in `E2 80 AE`. At one byte per send, `C2` and `9B` leave the server separately. If the component judged bytes as they came in instead of judging the finished line, it could treat the two halves differently from the whole. The expected result is `delivered 201|3615|||` for every piece size, in keeping with the rule that controls are removed from event fields.

After five events the test runs the message loop a few more times before it compares, so that a surplus event has a chance to appear. It then checks that the answers are exactly one 0, that `lost` is 0, that `Connected()` is true and that `LastError()` is empty. The last check matters because the component drops a connection when a line exceeds `kMaxLineBytes`, and short lines in many pieces must not lead there.

The cost is small. The text is under 200 bytes, so even the run with one byte per send pauses for well under half a second, far inside the default 10000 ms limit of `PumpUntil`. Stopping early also stays clean: the loop still goes through `Wait` before each send, and a 2 ms sleep hardly delays it. The comments at the constructor and at `Run` have to describe the piece size, including that it would also apply to the line that never ends.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -425,7 +426,9 @@
   // The socket binds to loopback with port 0, so the system picks a free port, which getsockname
   // reads back. If bind or listen fails, port_ stays 0 and no thread starts, and the tests check
   // for that.
-  explicit RawCstaServer(std::string after) : after_(std::move(after)) {
+  // piece is the most bytes given to one send, with a short pause after each, so that the client
+  // reads a line in several parts. 0 sends as much at once as the socket takes.
+  explicit RawCstaServer(std::string after, size_t piece = 0) : after_(std::move(after)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -457,11 +460,17 @@
   }
   // Accepts a single client and reads until the first newline, which ends the monitor request. It
   // answers with a monitor result of 0 followed by after_. With an empty after_, it keeps sending
-  // 16384-byte chunks of 'x' with no newline until a send fails.
+  // 16384-byte chunks of 'x' with no newline until a send fails. A piece_ other than 0 cuts all
+  // of this into sends of at most that many bytes.
   void Run() {
     if (!Wait(fd_, POLLIN)) return;
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    if (piece_ != 0) {
+      // Without this the system may hold small pieces back and send them joined.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string in;
     char buf[256];
     while (in.find('\n') == std::string::npos && Wait(c, POLLIN)) {
@@ -476,13 +485,16 @@
         if (after_.empty()) out = endless;  // the line that never ends
         else break;
       }
-      const ssize_t n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      const size_t size = piece_ == 0 || piece_ > out.size() ? out.size() : piece_;
+      const ssize_t n = ::send(c, out.data(), size, MSG_NOSIGNAL);
       if (n <= 0) {
         closed_ = true;
         break;
       }
       sent_ += static_cast<size_t>(n);
       out.erase(0, static_cast<size_t>(n));
+      // The pause lets the client read this piece before the next one comes.
+      if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Without more to send, wait for the client to go.
     while (!closed_ && Wait(c, POLLIN)) {
@@ -491,6 +503,7 @@
     ::close(c);
   }
   std::string after_;
+  size_t piece_ = 0;  // most bytes per send; 0: no limit
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -537,4 +550,53 @@
   EXPECT_THROW(csta.MakeCall("0140"), toolkit::EOleError);
 }
 
+// The server's text may reach the component cut anywhere: inside a word, inside a control of
+// several bytes or just before a line end. The answer and the events are the same as when the
+// whole text comes at once.
+TEST(CstaControlLines, LinesCutIntoPiecesAreReadWhole) {
+  struct Line {
+    const char* text;
+    const char* seen;
+  } const lines[] = {
+      {"EV\tDELIVERED\t201\t201\t0612345678\t0140000001\t\tx\n", "delivered 201|0612345678|0140000001||x"},
+      {"EV\tQUEUED\t201\t201\t0611\t0140\t300\t\n", "queued 201|0611|0140|300|"},
+      {"EV\tFAILED\t201\t201\t0140\n", "failed 201|0140|"},
+      // A control of two bytes and one of three: each goes whole, also when it comes in parts.
+      {"EV\tDELIVERED\t201\t2\xc2\x9b" "01\t3615\xe2\x80\xae\n", "delivered 201|3615|||"},
+      {"EV\tCLEARED\t201\t201\td\n", "cleared 201|d"},
+  };
+  std::string text;
+  std::vector<std::string> seen;
+  for (const Line& l : lines) {
+    text += l.text;
+    seen.push_back(l.seen);
+  }
+  struct Case {
+    const char* name;
+    size_t piece;
+  } const cases[] = {
+      {"all at once", 0},
+      {"one byte at a time", 1},
+      {"three bytes at a time", 3},
+      {"sixteen bytes at a time", 16},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawCstaServer server(text, k.piece);
+    ASSERT_NE(server.Port(), 0);
+    toolkit::TCSTA csta(nullptr);
+    Recorder r;
+    r.Attach(csta);
+    csta.CreateMonitoredObject(std::string(kHost) + ":" + std::to_string(server.Port()), "201");
+    ASSERT_TRUE(PumpUntil([&] { return r.events.size() >= seen.size(); }));
+    // Extra passes give a surplus event a chance to appear before the lists are compared.
+    for (int i = 0; i < 5; ++i) platform::ProcessMessages();
+    EXPECT_EQ(r.answers, std::vector<int>{0});
+    EXPECT_EQ(r.events, seen);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_TRUE(csta.Connected());
+    EXPECT_EQ(csta.LastError(), "");
+  }
+}
+
 }  // namespace
